The attack on overlays is too tame. Every interact is made with the default view, so the plug-in only meets one viewport size, zoom, corner, time and render scale unless tampering changes them. Pen events are single, unrelated points at full pressure, so a drag happens only by accident.

Let the attack use overlays as a viewer does: varied and changing views, and complete drags whose points follow each other, some cut short by a loss of focus. Lone events and focus changes must still occur. The interact thread may make different calls for a given seed.

The weak spot is `useInteract`. It builds each interact with `ViewSetup{}`, so the view is always the default one: a viewport of 320 by 240, one canonical unit per screen pixel, the corner at the origin, time 0 and full render scale. Nothing in the function touches the view afterwards. Overlay code usually measures its handles in screen pixels and converts them through the pixel scale, and that conversion is exactly what a constant scale of 1 never exercises.

The second gap is the pen. Nine times out of ten the function sends one event, picked evenly from down, motion and up, at a point drawn afresh. The next event on the same interact has no relation to it. An overlay that takes hold of a handle on the down event, moves it on motion and lets go on the up event therefore sees such a sequence only by luck, and then with jumps across the whole picture. `Interact::pen` also has a pressure argument, which this call leaves at its default of 1.0.

So I want two things: views that differ between interacts and change during their life, and strokes in which the events belong together. Both serve the same purpose, because a drag at another zoom is where the conversions and the remembered state of the overlay meet.

For the view I add a helper, `randomView`. It picks a viewport from 1 by 1 to 640 by 480 pixels, a pixel scale that is a power of two from 1/8 to 8, and a render scale of 1, 0.5 or 0.25. The corner needs some care. With a completely free corner, most views would look at empty space, so I draw it such that the visible rectangle always touches the square from 0 to `kLongestSide`, which is the range from which pen points come today.

An example shows the difference. Today, draws of 0.5 and 0.25 give the point (10, 5), which in the default view also lies 10 and 5 pixels from the corner. Now take a viewport of 200 by 100 and an exponent of 2, so 4 units per pixel. The viewer covers 800 by 400 units, and draws of 0.5 put the corner at (-390, -190). The same point (10, 5) then lies 100 and 48.75 pixels from the corner. A plug-in that mixes up the two coordinate systems gets away with it in the first case, but not in the second.

I keep the view itself plausible: no NaN, no zero scale, no infinite corner. The host side probably divides by the pixel scale to get the viewport position, and a zero there would test the test host instead of the plug-in. Odd values in what an action receives are already the job of the tampering that `hostility()` switches on. The time follows the same rule, which is why I draw it from 0 up to 60 instead of calling `randomTime`. A plug-in may well write keys at that time, and I don't want the view to be a new source of absurd key times.

A live interact should also see its view change, because users zoom and scroll. `Interact::view` is a public member, so assigning a new `ViewSetup` is enough on this side. `arguments()` probably reads the view for each action; that is worth checking in the host, since otherwise a later assignment would have less effect than the view passed to the constructor. I assign a new view in one of five interact calls, and in one of ten motions within a stroke.

A stroke sends a down event, then zero to six motions, then an up event. Each motion moves the pen by at most 16 screen pixels per axis, scaled by the current pixel scale. At 4 units per pixel, a draw of 0.75 moves the point by 8 pixels, or 32 units, so x goes from 10 to 42. One stroke in five ends with `focus(false)` and no up event, as when another window takes the input. An overlay that holds state for a drag must survive that.

Odd coordinates need a small distinction. Today `usualOr` is applied directly to the point. If a stroke did that and carried the result forward, a single NaN would turn all the following points of that axis into NaN, and the drag would stop being one. So the stroke keeps a sane point, and `penEvent` applies `usualOr` only to what it sends. One bad event can then sit in the middle of an otherwise good drag, which is also the more interesting case. The pressure gets the same treatment and varies from 0 up to 1.

I considered leaving strokes to the main loop by remembering a pen position between calls. That would need new members, and the class is declared in a header that I want to leave alone. It would also spread one drag over many unrelated calls, which is the situation we already have. Keeping the stroke in one interact call means that it runs entirely under the exclusive lock which `call` requests for `useInteract` by passing true, so no edit or render of that slot comes between its events.

Lone events stay, because an up without a down or a motion out of nowhere is a legitimate attack. Out of ten interact calls, one changes the focus as before, four are strokes and five are single events. The share of calls with a single event falls from nine in ten to five in ten, but the mean number of pen events per call rises from 0.9 to about 2.4, as a stroke has three motions on average. Points come from the picture half the time, as they do today, and otherwise from anywhere in the viewer.

One consequence concerns the budget. A stroke is one call for `callsLeft`, but it makes up to eight actions: one down, six motions and one up or a focus loss. The weights in `call` stay as they are, so interacts remain 50 in 1000. I state this in the comment on the weights and in the comment at the top, because otherwise a reader would take one call for one action. The loop in `run` looks for a fault only between calls, so a stroke that provokes one still finishes before the thread stops.

The other consequence is reproducibility. The new draws shift everything that follows them in the random source, so an old seed no longer replays the same calls on the thread that owns the interacts. The other threads leave `useInteract` at the `ownsInteracts_` test before any draw, so their own draws don't move. I also keep draws out of function arguments whose order matters: the pen point is computed before the action is chosen, since C++ does not fix the order in which arguments are evaluated, and one seed should mean the same calls with each compiler.

This is itself a test, and its verdict remains the one that the host gives through `faulty()`. I add no expectation about the status of a pen event, because under failing suites and tampered arguments almost any status is legitimate. If a narrower test is ever wanted, it should pin down that a drag at a pixel scale of 4 moves a handle by the same canonical distance as at a scale of 1. That belongs with tests against a friendly host, not here. The only new dependency is `<cmath>`, for `std::exp2`.

@@ -1,6 +1,7 @@
 /*
  * Drives an OpenFX plug-in from one of several threads with randomly weighted calls, each under a
- * fresh hostility setting drawn from this thread's random source. Every call except describeAgain
+ * fresh hostility setting drawn from this thread's random source. A stroke of the pen on an
+ * overlay is one such call with several actions. Every call except describeAgain
  * holds the target's mutex shared; describeAgain takes it exclusively, so loading, unloading and
  * describing never overlap other calls. Within a slot, calls that change an instance take the
  * slot's mutex exclusively, while queries and renders share it. The shared call budget and the
@@ -8,6 +9,7 @@
  */
 #include "tests/openfx/attack/attacker.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "tests/openfx/attack/random_setup.h"
@@ -28,7 +30,8 @@
 
 void Attacker::call() {
     // Out of 1000: 2 describe again, 30 replace an instance, 468 edit (368 + 100), 300 ask, 100
-    // odd calls, 50 interacts, 5 property spoiling, 45 renders.
+    // odd calls, 50 interacts, 5 property spoiling, 45 renders. An interact call that is a stroke
+    // makes up to eight actions, but counts once in the budget.
     const int kind = random_.whole(0, 999);
     // Returns before the shared lock, since describeAgain takes the same mutex exclusively and
     // this thread would otherwise wait on itself.
@@ -90,6 +93,27 @@
 }
 
 namespace {
+
+// A viewer of up to 640 by 480 pixels of the screen, with 1/8 to 8 canonical units for each. All
+// of it is what a real viewer may say; odd values are left to the tampering with arguments.
+ViewSetup randomView(RandomSource& random) {
+    static constexpr double kRenderScales[] = {1.0, 0.5, 0.25};
+    ViewSetup view;
+    view.viewportSize = {static_cast<double>(random.whole(1, 640)),
+                         static_cast<double>(random.whole(1, 480))};
+    const double unitsPerPixel = std::exp2(random.whole(-3, 3));
+    view.pixelScale = {unitsPerPixel, unitsPerPixel};
+    // The corner lies so that the viewer touches the square from 0 to kLongestSide.
+    const double width = view.viewportSize.x * unitsPerPixel;
+    const double height = view.viewportSize.y * unitsPerPixel;
+    view.corner = {random.part() * (kLongestSide + width) - width,
+                   random.part() * (kLongestSide + height) - height};
+    // Between frames too.
+    view.time = random.part() * 60.0;
+    const double renderScale = random.oneOf(kRenderScales);
+    view.renderScale = {renderScale, renderScale};
+    return view;
+}
 
 // Null when the instance has no parameters, else a uniformly chosen one.
 Parameter* anyParameter(Instance& instance, RandomSource& random) {
@@ -191,6 +215,43 @@
     target_.plugIn.call(random_.oneOf(kActions), handle, sets);
 }
 
+namespace {
+
+// Half the time a point of the picture, otherwise any point that the viewer shows.
+OfxPointD penPoint(const ViewSetup& view, RandomSource& random) {
+    if (random.oneIn(2)) return {random.part() * kLongestSide, random.part() * kLongestSide};
+    return {view.corner.x + random.part() * view.viewportSize.x * view.pixelScale.x,
+            view.corner.y + random.part() * view.viewportSize.y * view.pixelScale.y};
+}
+
+// Sends one event. Only what is sent may be odd, so the caller can go on from its own point.
+void penEvent(Interact& interact, const char* action, const OfxPointD& point,
+              RandomSource& random) {
+    const OfxPointD sent{usualOr(point.x, random), usualOr(point.y, random)};
+    interact.pen(action, sent, usualOr(random.part(), random));
+}
+
+// Down, zero to six motions, and up; one stroke in five loses the focus instead of the last event.
+void stroke(Interact& interact, RandomSource& random) {
+    OfxPointD point = penPoint(interact.view, random);
+    penEvent(interact, kOfxInteractActionPenDown, point, random);
+    for (int motions = random.whole(0, 6); motions > 0; --motions) {
+        // Now and then the user zooms or scrolls while the pen is down.
+        if (random.oneIn(10)) interact.view = randomView(random);
+        // At most 16 pixels of the screen along each axis, whatever the zoom.
+        point.x += (random.part() * 32.0 - 16.0) * interact.view.pixelScale.x;
+        point.y += (random.part() * 32.0 - 16.0) * interact.view.pixelScale.y;
+        penEvent(interact, kOfxInteractActionPenMotion, point, random);
+    }
+    if (random.oneIn(5)) {
+        interact.focus(false);
+    } else {
+        penEvent(interact, kOfxInteractActionPenUp, point, random);
+    }
+}
+
+}  // namespace
+
 void Attacker::useInteract(Slot& slot) {
     static constexpr const char* kActions[] = {
         kOfxInteractActionPenDown, kOfxInteractActionPenMotion, kOfxInteractActionPenUp};
@@ -200,15 +261,22 @@
         // The old interact is destroyed before the new one is built, so a slot never holds two at
         // once.
         slot.interact.reset();
-        slot.interact = std::make_unique<Interact>(*slot.instance, ViewSetup{});
+        slot.interact = std::make_unique<Interact>(*slot.instance, randomView(random_));
     }
     if (!isDone(slot.interact->status())) return;
-    const OfxPointD point{usualOr(random_.part() * kLongestSide, random_),
-                          usualOr(random_.part() * kLongestSide, random_)};
-    if (random_.oneIn(10)) {
-        slot.interact->focus(random_.oneIn(2));
+    Interact& interact = *slot.interact;
+    // One time in five the viewer was zoomed, scrolled or resized since the last call.
+    if (random_.oneIn(5)) interact.view = randomView(random_);
+    const int kind = random_.whole(0, 9);
+    // Out of 10: 1 changes the focus, 4 are strokes, 5 are single events, which may come in an
+    // order that no pen makes, such as up without down.
+    if (kind == 0) {
+        interact.focus(random_.oneIn(2));
+    } else if (kind < 5) {
+        stroke(interact, random_);
     } else {
-        slot.interact->pen(random_.oneOf(kActions), point);
+        const OfxPointD point = penPoint(interact.view, random_);
+        penEvent(interact, random_.oneOf(kActions), point, random_);
     }
 }
 
